The concurrency test leaves gaps in what it claims about planning from many threads. The threads never call `multicast_into`, the form meant for planning millions of pieces. They also start only after a single-threaded pass, so the first plan in the process never happens under contention. Finally, the test says the case mix exercises both outcomes of both planners, but it only checks the two planners' combined success count. Cover all three, and keep the existing comparisons of results and events as strict as they are. Races in these places would otherwise go unnoticed.

The test has eight threads plan the same fixed cases on one shared `Topology` and compares every result and every debug event with a single-threaded pass. That is the right shape, because the topology is documented as built once, then only read, and usable from any number of threads. The weakness lies in which calls the threads make and when they make them.

The first gap is the planner itself. Each thread runs `plan_all`, which calls `point_to_point` and `multicast`. The library also offers `multicast_into`, which writes the receivers' rows into memory the caller holds and allocates nothing. It exists for callers with very many pieces, and those callers are probably the ones most likely to plan in parallel. If it kept shared scratch storage, this test would not call it directly and could miss the fault.

The second gap is timing. At present `expected` is computed on the main thread before any `std::jthread` exists. The capture sink has to be registered before the library's first plan in the process, which suggests that the library looks up its logger lazily at that point. I infer that and have not confirmed it in the library's source. If it is so, the single-threaded pass completes the lookup, and the eight threads only ever meet the finished state. A race in that initialisation could not show up here.

The third gap is in the assertions on the mix. The comment says that both outcomes of both planners must be exercised, but `successes` adds the point and multicast counts together, and the two checks only bound that sum. Suppose every point case were accepted and all 150 multicast cases refused. Then `successes` would equal `cases.points.size()`, which is above 0 and 150 below the total, so both assertions would pass although no multicast had ever succeeded.

With separate counts, the same situation gives a multicast count of 0, and `ASSERT_GT(multicast_successes, 0u)` stops the test. The opposite situation, where every multicast is accepted, is caught by the matching `ASSERT_LT`. The combined count still has a job: `one_pass.size()` must equal the sum of the two, which is the same one-event-per-success check as today.

To close the timing gap, I run the threads first and the reference pass afterwards. The comparison does not care about the order, because the reference is a pure function of the topology and the cases. The alternative is a second test that races on the first plan, but two tests in one process cannot both own the first plan, and the result would depend on test order or filters. Moving the reference pass keeps this property inside the one test that already has a process of its own.

The reordering needs one precaution: the events must be taken from the sink as soon as the threads have joined. `CaptureSink::take` empties the sink, so taking `events` before `plan_all` runs on the main thread keeps the threads' events apart from the reference events. If I left the take at the end, where it is now, the later take for `one_pass` would already have removed the threads' events and mixed the two sets.

For `multicast_into`, I want results that compare directly with those of `multicast`. The helper therefore copies the returned sender row and the first `c.receivers.size()` rows of its buffer into a `MulticastPlan`, or passes the error through. The documented contract is that both forms give the same rows and the same errors, provided the buffer is long enough. So `expected.multicasts` serves as the reference for both, and no second table of expected values is needed.

The buffer is a local array that one pass reuses for all its cases, as a caller with many pieces would do. For a case with three receivers, rows 0 to 2 are copied and the rest are ignored, since they may still hold rows from an earlier case. Reuse also makes the check a little sharper: if the planner failed to write a row it owes, the stale contents would be copied and would normally differ from the reference. After a refusal the helper reads none of the rows.

The buffer must be at least as long as the longest list, because a short one is itself answered with `ReceiverSet` and would produce a false mismatch. The lengths come from `next(12)`, which yields 0 to 11. I give that limit a name, `MAX_RECEIVERS`, and draw with `next(MAX_RECEIVERS + 1)`. The bound is still 12, so the generator produces the same sequence and the cases do not change, while the array and the draw can no longer drift apart.

Events need care, because the header promises a debug event for `multicast` but says nothing of the kind about `multicast_into`. I do not want the test to invent that promise. So the rows form gets its own single-threaded pass, whose events are kept in `rows_pass` whatever their number. The one-event-per-success assertion stays on `one_pass`, where the contract is explicit.

The threads' events must then equal eight copies of `one_pass` and `rows_pass` together. As an illustration, take 200 events in the first and 60 in the second: the sink has to hold 2080 events. If the rows form emits nothing, `rows_pass` is empty and the same 200 events give 1600. In both cases a lost, duplicated or garbled event still fails, because the sorted texts are compared in full after the size check.

Inside the threads, I let the odd ones start with the rows form and the even ones with `plan_all`. If all eight followed one order, they would tend to move through the same planner at the same time, and `multicast_into` would seldom overlap with the other two. The alternating order costs one condition on each side. Each thread still writes only its own element of `results` and `row_results`, so the test adds no shared writes of its own.

What this test should pin down is therefore equality in each place: thread results against the single pass, the rows form against `multicast` both alone and under contention, and the event multiset against eight passes. A race is never certain to show in a single run, and the alternating order only makes an overlap more likely. Running the same binary under a thread sanitizer would probably be the stronger detector, and it too now sees the first plan and `multicast_into` executed by several threads.

@@ -1,6 +1,8 @@
-// Eight threads plan on one shared topology while the debug events go to a
-// thread-safe sink: every result must equal the single-threaded one, and the
-// sink must hold exactly one event per successful plan. Runs in a process of
+// Eight threads plan on one shared topology, from the first plan of the process
+// on, while the debug events go to a thread-safe sink: every result must equal
+// the single-threaded one, and the sink must hold exactly the events of eight
+// single-threaded passes, in which every successful `point_to_point` and
+// `multicast` emits exactly one. Runs in a process of
 // its own, since the "velquor" logger lives in spdlog's process-wide registry.
 
 #include <velquor/planning.hpp>
@@ -9,6 +11,7 @@
 #include "support/expected.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
@@ -42,6 +45,9 @@
   std::uint32_t count, offset;
 };
 
+// The longest receiver list that `make_cases` draws.
+constexpr std::uint32_t MAX_RECEIVERS = 11;
+
 // A fixed mix of valid and invalid inputs, drawn from a small linear congruential generator.
 struct Cases {
   std::vector<PointCase> points;
@@ -65,7 +71,7 @@
   }
   for (int i = 0; i < 150; ++i) {
     MulticastCase c{any_tile(), {}, any_count(), next(8) == 0 ? 4000 + next(200) : next(64)};
-    const std::uint32_t length = next(12);
+    const std::uint32_t length = next(MAX_RECEIVERS + 1);
     for (std::uint32_t k = 0; k < length; ++k) {
       c.receivers.push_back(k > 0 && next(25) == 0 ? c.receivers.front() : any_tile());
     }
@@ -74,9 +80,11 @@
   return cases;
 }
 
+using MulticastResults = std::vector<std::expected<MulticastPlan, ExchangeError>>;
+
 struct Results {
   std::vector<std::expected<Plan, ExchangeError>> points;
-  std::vector<std::expected<MulticastPlan, ExchangeError>> multicasts;
+  MulticastResults multicasts;
 };
 
 Results plan_all(const Topology& topology, const Cases& cases) {
@@ -89,34 +97,68 @@
   return results;
 }
 
+// The multicast cases through `multicast_into`, with one buffer reused for all
+// of them; gathered into plans, to compare with the results of `multicast`.
+MulticastResults plan_into_rows(const Topology& topology, const Cases& cases) {
+  MulticastResults results;
+  std::array<ExchangeRow, MAX_RECEIVERS> rows{};
+  for (const MulticastCase& c : cases.multicasts) {
+    const auto sender = topology.multicast_into(c.sender, c.receivers, c.count, c.offset, rows);
+    if (sender) {
+      const std::vector<ExchangeRow> receivers(rows.begin(), rows.begin() + c.receivers.size());
+      results.push_back(MulticastPlan{*sender, receivers});
+    } else {
+      results.push_back(std::unexpected(sender.error()));
+    }
+  }
+  return results;
+}
+
+template <class T>
+std::size_t count_successes(const std::vector<std::expected<T, ExchangeError>>& results) {
+  return static_cast<std::size_t>(
+      std::count_if(results.begin(), results.end(), [](const auto& r) { return r.has_value(); }));
+}
+
 TEST(Concurrency, EightThreadsOnOneTopologyPlanAsOneThreadDoes) {
   CaptureSink& sink = capture();
   const Topology topology = Topology::quarn();
   const Cases cases = make_cases();
 
-  const Results expected = plan_all(topology, cases);
-  std::vector<std::string> one_pass = texts(sink.take());
-  const auto successes = static_cast<std::size_t>(
-      std::count_if(expected.points.begin(), expected.points.end(), [](const auto& r) { return r.has_value(); }) +
-      std::count_if(expected.multicasts.begin(), expected.multicasts.end(),
-                    [](const auto& r) { return r.has_value(); }));
-  ASSERT_EQ(one_pass.size(), successes);
-  // The mix must exercise both outcomes of both planners.
-  ASSERT_GT(successes, 0u);
-  ASSERT_LT(successes, cases.points.size() + cases.multicasts.size());
-
+  // The threads run before the single-threaded pass, so that they also compete for the first plan of the process.
   constexpr int THREADS = 8;
   std::vector<Results> results(THREADS);
+  std::vector<MulticastResults> row_results(THREADS);
   std::latch start(THREADS);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < THREADS; ++t) {
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
-        results[static_cast<std::size_t>(t)] = plan_all(topology, cases);
+        // Odd threads begin with the rows form, so that different planners overlap.
+        const auto i = static_cast<std::size_t>(t);
+        if (t % 2 == 1) row_results[i] = plan_into_rows(topology, cases);
+        results[i] = plan_all(topology, cases);
+        if (t % 2 == 0) row_results[i] = plan_into_rows(topology, cases);
       });
     }
   }
+
+  std::vector<std::string> events = texts(sink.take());
+
+  const Results expected = plan_all(topology, cases);
+  const std::vector<std::string> one_pass = texts(sink.take());
+  const std::size_t point_successes = count_successes(expected.points);
+  const std::size_t multicast_successes = count_successes(expected.multicasts);
+  ASSERT_EQ(one_pass.size(), point_successes + multicast_successes);
+  // The mix must exercise both outcomes of both planners.
+  ASSERT_GT(point_successes, 0u);
+  ASSERT_LT(point_successes, cases.points.size());
+  ASSERT_GT(multicast_successes, 0u);
+  ASSERT_LT(multicast_successes, cases.multicasts.size());
+  // The rows form promises the results of `multicast`, but no number of events: keep whatever one pass emits.
+  EXPECT_EQ(plan_into_rows(topology, cases), expected.multicasts);
+  const std::vector<std::string> rows_pass = texts(sink.take());
 
   for (const Results& r : results) {
     ASSERT_EQ(r.points.size(), expected.points.size());
@@ -127,11 +169,18 @@
     }
   }
 
-  // Exactly one intact event per successful plan: the single pass's events, eight times over.
-  std::vector<std::string> events = texts(sink.take());
-  ASSERT_EQ(events.size(), THREADS * successes);
+  for (const MulticastResults& r : row_results) {
+    ASSERT_EQ(r.size(), expected.multicasts.size());
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], expected.multicasts[i]) << "multicast_into case " << i;
+  }
+
+  // No event lost, doubled or garbled: the events of both single-threaded passes, eight times over.
   std::vector<std::string> eight_passes;
-  for (int t = 0; t < THREADS; ++t) eight_passes.insert(eight_passes.end(), one_pass.begin(), one_pass.end());
+  for (int t = 0; t < THREADS; ++t) {
+    eight_passes.insert(eight_passes.end(), one_pass.begin(), one_pass.end());
+    eight_passes.insert(eight_passes.end(), rows_pass.begin(), rows_pass.end());
+  }
+  ASSERT_EQ(events.size(), eight_passes.size());
   std::sort(events.begin(), events.end());
   std::sort(eight_passes.begin(), eight_passes.end());
   EXPECT_EQ(events, eight_passes);
